The tests of the agent host actor judge a Reload almost entirely by the model name. An actor that took over the new model but kept its old rules, memory facts, profile, skills or persona would still pass, and so would one that recorded only its first Reload for later restarts. Please make the Reload tests check the complete agent, in the actor's answers and in what a restart would build from, over several Reloads in a row and when going back to a smaller agent. Also cover a Reload that arrives after the actor has ended.

A Reload is meant to swap the whole agent that an actor holds, but the present checks look at little more than one field. In RebuildsFromTheLatestReloadedAgent the folder is changed with add_agent("a1", "m2"), a Reload is sent, and the test compares identify().model and rebuilt->agent().model with "m2". In the mailbox-order test, the comment at request 10 also separates the answers by model alone, m1 before the Reload and m2 after it.

The weakness is in the data as much as in the assertions. The two agents of the rebuild test come from the same folder, and the only thing that changes between them is the model line written by add_agent. Even a comparison of every field would therefore learn nothing about rules, memory facts, profile size, skills or persona, because these are the same before and after. I need agents that differ in all of those parts.

A concrete faulty handler shows the gap. Suppose it copies only the model from the incoming agent into the one it holds. Under the present lines, the Reload to m2 makes identify() report "m2", and a factory reading a source updated in the same partial way also gives "m2", so the test passes. Once the folder has been filled by add_ada("a1"), the same handler would report model m1 with zero rules and zero skills, where the new check expects two rules and three skills.

For the broad check I want a test that takes one actor through several Reloads. It loads a bare a1 with model m2, then fills the same folder with add_ada, one memory fact and the three-byte profile "tea", and loads it again. The status expected of the full agent is model m1, identity Ada, two rules, one fact, a profile length of three and three skills. The bare agent has model m2, no identity and zero for all four counts.

The order of the steps matters. Going from bare to full shows that new parts arrive, but a handler that merged lists or skipped empty fields would pass that step too. Going back from full to bare catches it, since every count has to return to zero and the identity has to disappear. A third step to the full agent makes sure that the return to bare has not left the actor in a state where a later Reload is ignored.

StatusSnapshot suits this comparison because it has an equality operator and gathers the model, the identity and the four counts in one value. LoadedAgent declares no equality operator, and comparing it member by member would tie the test to its layout. The price is that the status holds counts and not contents, so two different rule lists of the same length look alike. The agents here differ in every count, which is enough to notice a part that was not replaced.

The preview text deserves a check as well, but I do not want to write out a literal for an agent with a profile and a fact. Instead, each step spawns a second actor directly from the agent just sent and compares identify() and preview("hi") of both actors. This states the real requirement, that a reloaded actor answers like one started with that agent. The explicit status values remain beside it, so the comparison does not depend only on two actors sharing the same mistake.

A restart builds from AgentSource, not from the running actor, so the actor's own answers cover only half of the behaviour. The new test therefore passes its own source to spawn_actor and compares status_of(source->latest()) with the same expected status after each step. An actor that swapped its agent but forgot the source would fail on that line, even though all of its replies were right.

The rebuild test should also go beyond a single Reload. At present its factory is called once, after m2 has been accepted, which a recipe that remembered only the first reloaded agent would satisfy. I add a second Reload from the filled folder, wait for the status it should give, and call the factory again. The expected value is model m1, identity Ada, two rules, no facts, a profile length of zero and three skills.

The actor built earlier in that test is still at hand, and I use it for one more check: its model must still be m2 after the second Reload. It was built from the source at an earlier moment and holds its own agent, so a later replacement in the source must not reach into it. If the two shared one mutable agent, this line would show it.

Timing needs care, because a Reload sends no reply. The existing rebuild test already treats the answer to a later request as the barrier, since the actor handles its messages one at a time in mailbox order. Every new check on a live actor does the same: it reads the source or calls the factory only after a later answer has come back. A sleep or a polling loop would be slower and would prove less.

The remaining case is a Reload sent to an actor that has already ended. The comment on AgentSource says that only the actor's handler writes it, so the source must keep the last agent that was accepted. The test first lets the actor accept m2 and confirms it through identify(), then stops it and terminates the system, and finally sends m3. The source must still give m2, and a later identify() must fail with the known text about agent a1 being dropped before reply.

Accepting m2 first is deliberate. If the actor stopped with its initial m1, a source that never learned of any Reload would pass as well. With m2 in between, m1 would mean that the live Reload was lost, and m3 would mean that something other than the ended actor changed the source. I keep the system object alive through the last request, so the undelivered message meets an ordinary terminated system and not a destroyed one.

Sending a Reload takes a nested expression with a variant alternative and a boxed copy of the agent, and the present tests spell it out in both places that send one. With the new cases, that expression would appear several more times, so I put it in a small post_reload function beside load. Its comment says that the message owns a copy and that no reply comes back, so the sentence about ownership in the mailbox-order test can move there. That test keeps its twenty requests and all of its expectations, and only the way the Reload is sent changes.

@@ -33,6 +33,12 @@
 }
 
 LoadedAgent load(const HostRoot& root, const std::string& id) { return AgentLoader(root.config()).load(id).value(); }
+
+// Posts a Reload that owns its own copy of `agent`. No reply comes back, so a test that needs the
+// new agent to be in place waits for the answer to a later request to the same actor.
+void post_reload(const AgentHandle& handle, const LoadedAgent& agent) {
+  handle.actor_ref().tell(AgentHostMsg{AgentHostMsg::Reload{std::make_unique<LoadedAgent>(agent)}});
+}
 
 TEST(AgentHostActorTest, SnapshotsDescribeTheHeldAgent) {
   HostRoot root;
@@ -88,8 +94,8 @@
   std::vector<runtime::JoinHandle<Result<std::string>>> joins;
   for (int i = 0; i < 20; ++i) {
     // Told just before request 10 is issued, so requests 0 to 9 must answer with m1 and 10 to 19
-    // with m2. The message owns its own copy of the agent.
-    if (i == 10) s.handle.actor_ref().tell(AgentHostMsg{AgentHostMsg::Reload{std::make_unique<LoadedAgent>(newer)}});
+    // with m2.
+    if (i == 10) post_reload(s.handle, newer);
     // The handles are collected first and joined later, so all twenty requests are issued before
     // the first answer is awaited.
     joins.push_back(runtime::spawn_here_with_locals(testing::host_test_runtime(), {}, s.handle.preview(std::to_string(i))));
@@ -107,6 +113,47 @@
   run(s.system->terminate());
 }
 
+TEST(AgentHostActorTest, ReloadReplacesTheWholeAgent) {
+  HostRoot root;
+  root.add_agent("a1", "m2");
+  const LoadedAgent bare = load(root, "a1");
+  // The same folder gains a persona, two rules, three skills, one fact and a profile of three
+  // bytes, and add_ada sets the model to m1, so the two agents differ in every part of a status
+  // but the id.
+  root.add_ada("a1");
+  root.write("agents/a1/MEMORY.md", "- likes tea\n");
+  root.write("agents/a1/USER.md", "tea");
+  const LoadedAgent full = load(root, "a1");
+
+  struct Step {
+    std::string name;
+    LoadedAgent agent;
+    StatusSnapshot status;
+  };
+  // The way back to the bare agent shows that nothing of the full one stays behind.
+  const std::vector<Step> steps = {
+      {"bare to full", full, {"a1", "m1", "Ada", 2, 1, 3, 3}},
+      {"full to bare", bare, {"a1", "m2", std::nullopt, 0, 0, 0, 0}},
+      {"bare to full again", full, {"a1", "m1", "Ada", 2, 1, 3, 3}},
+  };
+  auto source = std::make_shared<AgentSource>(bare);
+  auto s = spawn_actor(bare, source);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    post_reload(s.handle, step.agent);
+    // Handled after the Reload, so the new agent is in place from here on.
+    EXPECT_EQ(run(s.handle.status()).value(), step.status);
+    // A restart would build from the source, which must have learned of the same agent.
+    EXPECT_EQ(status_of(source->latest()), step.status);
+    // The reloaded actor answers like one that was spawned with this agent.
+    auto fresh = spawn_actor(step.agent);
+    EXPECT_EQ(run(s.handle.identify()).value(), run(fresh.handle.identify()).value());
+    EXPECT_EQ(run(s.handle.preview("hi")).value(), run(fresh.handle.preview("hi")).value());
+    run(fresh.system->terminate());
+  }
+  run(s.system->terminate());
+}
+
 TEST(AgentHostActorTest, RebuildsFromTheLatestReloadedAgent) {
   HostRoot root;
   root.add_agent("a1", "m1");
@@ -118,7 +165,7 @@
   AgentHandle handle("a1", system->spawn_top_level(std::move(props), "agent-a1").value());
 
   root.add_agent("a1", "m2");
-  handle.actor_ref().tell(AgentHostMsg{AgentHostMsg::Reload{std::make_unique<LoadedAgent>(load(root, "a1"))}});
+  post_reload(handle, load(root, "a1"));
   // A Reload sends no reply, so this answer also serves as the barrier: once it is here, the new
   // agent has been stored and the factory can be called.
   EXPECT_EQ(run(handle.identify()).value().model, "m2");  // handled after the Reload
@@ -126,6 +173,16 @@
   // Calling the factory by hand does what a restart would do. It must read the shared source at
   // that moment; a factory holding the agent first loaded would give m1.
   auto rebuilt = factory();
+  EXPECT_EQ(rebuilt->agent().model, "m2");
+
+  // A second Reload must reach the factory just as the first one did, with the whole agent.
+  root.add_ada("a1");
+  post_reload(handle, load(root, "a1"));
+  const StatusSnapshot second{"a1", "m1", "Ada", 2, 0, 0, 3};
+  EXPECT_EQ(run(handle.status()).value(), second);  // the barrier again
+  auto rebuilt_again = factory();
+  EXPECT_EQ(status_of(rebuilt_again->agent()), second);
+  // The actor built before it holds an agent of its own, which the second Reload leaves alone.
   EXPECT_EQ(rebuilt->agent().model, "m2");
   run(system->terminate());
 }
@@ -147,6 +204,26 @@
   EXPECT_EQ(other.agent_id(), "a1");
   // The stop was asked for through the first handle, so copies must share that state.
   EXPECT_TRUE(other.stop_requested());
+}
+
+TEST(AgentHostActorTest, ReloadAfterTheEndLeavesTheSourceAlone) {
+  HostRoot root;
+  root.add_agent("a1", "m1");
+  auto source = std::make_shared<AgentSource>(load(root, "a1"));
+  auto s = spawn_actor(source->latest(), source);
+  // One Reload is accepted first, so that the source holds neither the first agent nor the last
+  // one sent when the test ends.
+  root.add_agent("a1", "m2");
+  post_reload(s.handle, load(root, "a1"));
+  EXPECT_EQ(run(s.handle.identify()).value().model, "m2");
+
+  s.handle.stop();
+  run(s.system->terminate());
+  // Only the actor's handler writes the source, and no actor is left to handle this message.
+  root.add_agent("a1", "m3");
+  post_reload(s.handle, load(root, "a1"));
+  EXPECT_EQ(run(s.handle.identify()).error().to_string(), "actor system error: agent a1 dropped before reply");
+  EXPECT_EQ(source->latest().model, "m2");
 }
 
 TEST(AgentHostActorTest, LifeEndsOnlyAfterTheActorLeftTheSystem) {
